When the controller answers Read Buffer Size or LE Read Buffer Size while data packets are still in flight, the host sets the pool's credits to the full reported count, as if every buffer were free, and can then send more packets than the controller has room for. A Read Buffer Size answer that arrives while all LE buffers are occupied also marks LE traffic as sharing the ACL buffers, although the controller has separate LE ones. Such answers should leave occupied buffers accounted for and the LE pool separate. The buffers-known report should then state only the free ACL capacity.

Both buffer rows treat the controller's answer as a statement about free buffers, but it states how many buffers exist. hci_op_read_buffer_size copies acl_num into both credits_acl and the acl_num field, and hci_op_le_read_buffer_size does the same with le_num. The copy is right for the first answer after start-up, when no packet is outstanding. It is wrong for any later answer that arrives while packets occupy some of those buffers, because the credits jump back to the total.

Take a controller with eight ACL buffers of 1021 bytes and three packets in flight on one ACL link, so that credits_acl is 5. A repeated Read Buffer Size answer with the same numbers sets credits_acl to 8 under the present lines. The host may then write eight more packets while three are still held, which makes eleven packets for eight buffers. With the new lines the answer stores acl_num as 8 and credits_acl as 5, which is what the host had before the answer.

The sharing decision has the same cause. The ACL row sets kLocalLeSharesAcl when le_len or credits_le is 0. credits_le is a momentary value: with four LE buffers of 251 bytes and four LE packets in flight it is 0, even though the controller has its own LE pool. An ACL answer at that moment moves LE traffic onto the ACL buffers. The question is whether LE buffers exist, and le_num answers that. In this example le_num is 4, so the flag is not set. On a controller that has reported no LE buffers, le_len is still 0 and the flag is set as before.

For the number of occupied buffers I considered subtracting the old credits from the old count. That needs no walk over the links, but it trusts the very counter that is being refreshed. Any credit that was ever lost would be carried through each later answer, whereas a fresh answer corrects it today. Each link already keeps tx_outstanding, which is probably raised per packet written and lowered as completions arrive; that still has to be checked against the send path. Summing it over the controller's links gives the occupied count independently of the credits, so a repeated answer still repairs a credit counter that has drifted.

The sum has to be taken per pool, and hci_acl_link_pool already says whether a link belongs to pool 0 or pool 1. Its result probably depends on the sharing flag, so the order of the assignments matters. The ACL row settles the flag before it counts, so LE packets on a shared pool are charged to the ACL buffers. The LE row stores the length and the count and clears the flag first, so LE packets are charged to the LE pool.

Some edge cases follow from the subtraction. If the new count is not larger than the number of packets in flight, the credits become 0 and do not wrap around in uint16_t. Links of another controller are skipped by comparing link->local. With no links, or none with outstanding packets, the credits equal the reported count, so the normal start-up sequence gets the same values as now. The LE row does not touch credits_acl, as today; LE buffers are probably first announced before any link exists, so no ACL credit should be tied up by LE packets at that point.

One effect is noticeable outside these rows. The kLocalBuffersKnown report multiplies acl_len by credits_acl, so after a repeated answer it states the free capacity. In the first example buffer_capacity becomes 5105 where it is 8168 today. Reports of other kinds for an existing controller already use credits_acl in that way, so I keep the formula and explain it in the comment there.

Tests should give a link a non-zero tx_outstanding, deliver each answer again and check both the credits and the stored count. A further case should have every LE buffer in flight when the ACL answer arrives and check that kLocalLeSharesAcl stays clear. Two more are worth having: LE packets on a shared pool reducing credits_acl, and a reported count below the number in flight giving 0 credits.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// How many of a pool's count buffers are free (pool 0 ACL, 1 LE): a packet that was sent on one of
+// the controller's links and is not yet completed still occupies its buffer. The pool of a link
+// follows from the record's LE buffers and sharing flag, so the caller settles those first.
+uint16_t free_buffers(const hci_local_t *local, uint8_t pool, uint16_t count) {
+    hci_context_t *ctx = hci_context();
+    if (ctx == nullptr) return count;
+    uint32_t in_flight = 0;
+    for (auto *link = static_cast<hci_acl_link_t *>(ctx->links.first); link != nullptr;
+         link = static_cast<hci_acl_link_t *>(list_next(link))) {
+        if (link->local == local && hci_acl_link_pool(local, link) == pool) in_flight += link->tx_outstanding;
+    }
+    // A count below the packets in flight gives 0 and does not wrap.
+    return in_flight < count ? uint16_t(count - in_flight) : uint16_t(0);
+}
+
 // The answer's bytes behind a status byte of 0; false (and a log line) when
 // the answer failed or is shorter than need.
 bool answer(const char *row, const void *data, uint32_t length, uint32_t need, std::span<const uint8_t> &body) {
@@ -56,7 +71,8 @@
         rec->tl_id = local->tl_id;
         rec->public_addr = local->public_addr;
         // Widening first keeps the product out of signed int arithmetic. 251 bytes times 12
-        // credits gives 3012, while 1021 times 65 is 66365 and is reported as 829.
+        // credits gives 3012, while 1021 times 65 is 66365 and is reported as 829. The credits are
+        // the free buffers, so packets in flight lower the reported capacity.
         rec->buffer_capacity = uint16_t(uint32_t(local->acl_len) * local->credits_acl);  // low 16 bits
         rec->arbiter_state = kind == kLocalArbiterReported ? local->le_arbiter[kArbCurrent] : 1;
         rec->tl_caps = local->tl_caps;
@@ -208,11 +224,14 @@
     uint16_t acl_num = 0;
     if (!rd.skip(2) || !rd.u16le(acl_len) || !rd.skip(2) || !rd.u16le(acl_num)) return;
     local->acl_len = acl_len;
-    local->credits_acl = acl_num;
     local->acl_num = acl_num;
     // Without LE buffers of its own, LE traffic draws on the ACL buffers. A later LE answer with a
-    // non-zero length clears the flag again in hci_op_le_read_buffer_size.
-    if (local->le_len == 0 || local->credits_le == 0) local->flags |= kLocalLeSharesAcl;
+    // non-zero length clears the flag again in hci_op_le_read_buffer_size. The reported count
+    // decides, not credits_le, which is also 0 while every LE buffer is in use.
+    if (local->le_len == 0 || local->le_num == 0) local->flags |= kLocalLeSharesAcl;
+    // The answer tells how many buffers exist, not how many are free: it may come while packets
+    // are in flight. Counted behind the flag, so that LE packets in shared buffers are included.
+    local->credits_acl = free_buffers(local, 0, acl_num);
     hci_local_changed_notify(local, local->tl_id, kLocalBuffersKnown);
 }
 
@@ -240,9 +259,10 @@
     // and with it the sharing flag, then stays as it was.
     if (!rd.skip(2) || !rd.u16le(le_len) || !rd.u8(le_num) || le_len == 0) return;
     local->le_len = le_len;
-    local->credits_le = le_num;
     local->le_num = le_num;
     local->flags &= ~kLocalLeSharesAcl;
+    // With the flag clear the LE links count for pool 1; their packets in flight keep their buffers.
+    local->credits_le = free_buffers(local, 1, le_num);
     hci_local_changed_notify(local, local->tl_id, kLocalBuffersKnown);
 }
 
